When a test stops early while an animation thread still runs, TearDown destroys the window with logging off, and the wait for that thread has no limit. A thread that was never told to stop then hangs the suite. It should fail the test instead.

The comment above RecordWaitForSingleObject promises that a thread that was never told to stop fails the test instead of hanging it. The function keeps that promise only while Logging() is true. Otherwise it passes milliseconds straight to the original function, and TearDown sets g_logging to false just before it calls DestroyWindow. Destruction leads to StopAnimation, which waits for the thread without a time limit. So if a fatal assertion ends a test while a run is in progress and the stop request is broken, that wait never returns.

The limit and the log are separate concerns, so I make the limit depend on the calling thread and leave only the recording to Logging(). Leaving g_logging on during TearDown would also bound the wait, but it would record steps that no test reads and would tie cleanup to the recorder. Other threads keep their waits exactly as they ask for them, because the limit is meant for the window thread.

Bounding the wait is not enough, since a wait that is cut short in TearDown would otherwise go unnoticed. TearDown therefore asks each handle in g_started whether its thread has ended, and only then closes it. The list must also be emptied there. TearDown runs even when SetUp fails on an assertion, and if SetUp stops before it resets the list, the handles of the previous test would be queried and closed a second time. A thread that outlives its window is reported but not terminated, because killing it could leave locks held.

Take a wait of INFINITE from DestroyWindow in TearDown on a thread that never ends. Today the hook forwards INFINITE and the suite hangs; with the change it forwards WaitLimit, the call returns, and the check in TearDown fails the test. A wait of 0 is 0 in both cases, since the smaller value wins. For a thread that stops properly, the same check gets WAIT_OBJECT_0, so the existing tests should pass as before and now also pin down that no started thread survives TearDown.

@@ -123,15 +123,20 @@
     return Original<decltype(&SetThreadPriority)>(HookPriority)(thread, priority);
 }
 
-// Waits at most WaitLimit, so a thread that was never told to stop fails the
-// test instead of hanging it.
+// The window thread waits at most WaitLimit, logged or not, so a thread that
+// was never told to stop fails the test instead of hanging it, even when it
+// is TearDown that destroys the window.
 DWORD WINAPI RecordWaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
+    const auto wait = Original<decltype(&WaitForSingleObject)>(HookWait);
+    if (GetCurrentThreadId() != g_windowThread)
+        return wait(object, milliseconds);
+    const DWORD limited = std::min(milliseconds, WaitLimit);
     if (!Logging())
-        return Original<decltype(&WaitForSingleObject)>(HookWait)(object, milliseconds);
+        return wait(object, limited);
     std::string detail = milliseconds == INFINITE ? "INFINITE" : std::to_string(milliseconds);
     detail += ReadStopFlag(&g_saverState) == 1 ? ", stop set" : ", stop clear";
-    DWORD result = Original<decltype(&WaitForSingleObject)>(HookWait)(object, std::min(milliseconds, WaitLimit));
+    DWORD result = wait(object, limited);
     detail += result == WAIT_OBJECT_0 ? ", ended" : ", still running";
     Log(Step::Wait, object, detail);
     return result;
@@ -228,8 +233,12 @@
         g_logging = false;
         if (IsWindow(window))
             DestroyWindow(window);
-        for (HANDLE thread : g_started)
+        // A wait cut short at WaitLimit shows here as a thread still running.
+        for (HANDLE thread : g_started) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "a thread outlived its window";
             CloseHandle(thread);
+        }
+        g_started.clear();
         g_recorder = nullptr;
         g_host = InitialHostState();
         std::memset(&g_saverState, 0, sizeof g_saverState);
